When a write to the header file fails partway through a run, the run's remaining headers are not written, and none of its to-index entries get the door's mark, even those whose headers were written. Delivered mail can then still look new to the caller. A failed write should cost only the records it covers and their entries, and the first error should still be returned.

`write_stretches` groups ascending record numbers into unbroken stretches and issues one `write_at` for each. The first failing write makes it return at once, so later stretches are never tried. `apply_run` then tests `if (written)` and skips `mark_to_index` for the whole run. The stretches that succeeded before the failure stay on disk, so a header can carry its mark while the to-index entry beside it still holds the caller's name. `ReadMarks::apply` is documented as forgetting the marks it was given and as going on with other runs after an error, so nothing picks up the rest of this run later.

Take `changed` as 10, 11 and 14, all of them also in `entries`. If the write for 14 fails, headers 10 and 11 are already written, but today no to-index entry is touched. With the new behaviour, `changed` comes back as 10 and 11, their entries go to `mark_to_index`, and the error for 14 is returned. If instead the write for 10 and 11 fails, today 14 is never attempted. Now those two numbers are erased from `records`, the loop continues at the same index with 14, and 14 gets both its header write and its entry.

`apply_run` has to know which records reached the file, because an entry should be marked only beside a header that was written. I let `write_stretches` drop the failed stretches from the vector it is given, which keeps its return type and needs no second result type. Undoing the successful writes after a failure would be the other way to keep both files in step, but that means more writes to a file that has just refused one. Simply calling `mark_to_index` regardless of the error would be wrong too, since it would hide mail whose header was never updated. `records` stops being const, so `mark_to_index`, which uses the same helper for its own writes, must pass a modifiable vector; its list is a plain local, so that should compile unchanged.

When every header write fails, `entries` ends up empty and the to-index file should stay untouched, as it does today. When every write succeeds, the `erase_if` is skipped and the same entries are passed on as before. If both files fail, the header error wins because it came first. A `write_at` that fails after storing part of a stretch counts as failed for the whole stretch, so its entries stay unmarked; that errs towards showing mail again rather than hiding it. `binary_search` is safe here because `changed` is ascending and erasing keeps its order.

A test should pin down that a failure on the last stretch still marks the entries of the earlier ones, leaves the failed record's entry alone and returns the error. A file size limit on the process, set at byte 14 * `kHudsonHeaderSize` with its signal ignored, probably provokes exactly that on Linux. A failure on the first stretch is harder to provoke with a real file. A header file opened for reading only should cover the case where nothing is written and no entry changes.

@@ -14,19 +14,28 @@
 using platform::FileError;
 
 // Writes each unbroken stretch of `records` (ascending record numbers, each held in `buf`, which
-// was read from record `first` on) with one write.
+// was read from record `first` on) with one write. A stretch that cannot be written is dropped
+// from `records` and the others go on, so that `records` ends as those written; the first error
+// is returned.
 std::expected<void, FileError> write_stretches(platform::File& f, uint32_t first,
                                                std::span<const std::byte> buf,
-                                               const std::vector<uint32_t>& records, size_t size) {
+                                               std::vector<uint32_t>& records, size_t size) {
+  std::expected<void, FileError> result;
   for (size_t i = 0; i < records.size();) {
     size_t end = i + 1;
     while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
     const size_t rel = records[i] - first;
     auto w = f.write_at(uint64_t{records[i]} * size, buf.subspan(rel * size, (end - i) * size));
-    if (!w) return w;
-    i = end;
+    if (w) {
+      i = end;
+      continue;
+    }
+    if (result) result = w;
+    // The next stretch moves up to `i`.
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(i);
+    records.erase(from, from + static_cast<std::ptrdiff_t>(end - i));
   }
-  return {};
+  return result;
 }
 
 // Gives the door's mark to each of `records` whose to-index entry still holds the caller's name.
@@ -118,10 +127,16 @@
     changed.push_back(m.record);
     if (to_caller && m.to_index_due) entries.push_back(m.record);
   }
-  auto written = write_stretches(headers, first, buf, changed, kHudsonHeaderSize);
-  if (written) written = mark_to_index(to_index, entries, caller_name);
+  const auto written = write_stretches(headers, first, buf, changed, kHudsonHeaderSize);
+  // An entry is marked only beside a header that was written: `changed` holds just those now.
+  if (!written) {
+    std::erase_if(entries, [&changed](uint32_t r) {
+      return !std::binary_search(changed.begin(), changed.end(), r);
+    });
+  }
+  const auto marked = mark_to_index(to_index, entries, caller_name);
   headers.unlock_range(at, length);
-  return written;
+  return written ? marked : written;
 }
 
 }  // namespace maildoor::bundle
